The runtime header promises that a reloaded stage keeps its clock, its timers, its spent icons, whatever the game changed of an object, and the contents of its clips. The reload tests check little of this. They never run the clock before a reload, never edit what stands inside the drawer, and never reload a stage twice. The timer action also writes a fixed value, so one firing looks the same as two. Please cover these promises, and make the timer count show how often timers fire. Otherwise a reload could lose or repeat part of a game unnoticed.

The contract I want to pin down is the comment on `Stage::reloaded()`. It lists the frame, the variables, the spent icons, the clock, the timers and the requests, and every standing object with its bindings and its own frame. It also says that what the game changed of an object stays, that untouched defaults follow the package, and that no script runs. The tests should read like that list, and several of its entries have no check at the moment.

The first weakness is in `tick`. It sets `ticks` to 1 whatever the variable held before, and its comment says so. If two timers fire, `ticks` reads 1, and if one timer fires twice, it still reads 1. The value of `ticks` alone cannot tell a timer that fired from a timer that was duplicated or should have been dropped.

I therefore make `tick` read the variable and add one, in the same way as the shared `bump` does. With one firing the value is 1 under both versions, so a check that expects 1 after a single timer still holds. With two firings the present version gives 1 and the new one gives 2. Using `bump` itself for the timers is not possible, because it takes the variable's name from an argument and `startTimer` accepts only the name of an action.

With a real count I can test the clock. The fixture's timers are due at 500 and 900, and I advance the stage by 200 before the reload. After the reload I step by 250, 100, 300 and 100, which brings the clock to 450, 550, 850 and 950. The expected counts are 0, 1, 1 and 2. If a reload restarted the delays, the first timer would come due at 700, and the count at 550 would be 0 instead of 1.

I keep these steps at least 50 away from the due times on purpose. Whether a timer fires exactly at its due time or slightly after it is a separate question, and this test should not depend on the answer. What matters here is that the time already spent before the reload still counts.

Ownership of a timer needs its own check. An `ObjectId` is an index into the placements of one particular content, so a record inserted in front of the others probably shifts the ids after it. A timer that kept its old id would then belong to a different object. I build the room with a rug in front of the floor for this purpose, and I leave frame 2 on a copy of the reloaded stage. Only the stage's own timer may remain there, because the lamp takes its timer with it. `Stage` is documented as a plain copyable value, so the copy is cheap and does not disturb the main sequence.

Spent icons have the same problem, since `spendIcon` and `iconSpent` also work with an `ObjectId`. I spend the vase, reload onto the room with the rug in front, and ask about the vase under its new id. I also ask about the lamp, which must not be spent, because a stale id could mark the wrong object.

The next promise concerns a single object. An edited default and a value set by the game can meet in the same object, so the carry-over has to work field by field. I change the vase's visibility, tappability, rotation, tint, height and text directly through `object()`. The edited package then moves its x from 300 to 310 and gives it an opacity of 0.25. The six changed values must survive, while the opacity and the placement must come from the package. An implementation that took the whole state from one side would fail one half of these checks.

For rotation I compare with the old stage's stored value instead of the literal 30, because `setRotation` folds its input and the folding is not the subject here. I read x from the placement and not from `boundsOf`, since a rotated object could plausibly have different bounds. That keeps the test about the reload alone.

Clips come next. The drawer's script for its frame 2 binds only the handle, so there is nothing inside a clip that could be placed anew and then bound. I add a step for a latch that the package does not place, together with a `latchTaps` variable. This repeats the arrangement that the knob has in the stage's own script. Entering that frame during set-up should then report one more defect, which the fixture already clears, so only the comment on that line has to change.

The clip test moves the handle by 50 in each direction and adds the latch beside it. A tap where the handle used to be must leave `handleTaps` at 1, and a tap on its new place must raise it to 2. The latch must count its first tap, which shows that the clip's own script is consulted for objects placed anew. I state the new position relative to the old bounds, so that the test does not fix how a child's coordinates relate to its clip.

The table of edited records is the right home for two small cases. In the first, the vase is placed over the lid with layer 7, and `topmostAt(50, 50)` must return the vase, so the drawing order is that of the new content. In the second, the handle's record is removed, and the drawer must stand at its own frame 2 without the handle. Each needs one edited record and one short check, which is the shape of the existing rows.

Finally, an author may delete a record and restore it later, which means reloading a stage that is itself the result of a reload. I take out the lamp and the lid and then put both back. The lid must be bound again, so its next tap makes `lidTaps` 2. The lamp must come back at opacity 1 and not at 0.5, because its dimming comes from a step that runs, and a reload runs no script. The lamp's timer must not return either.

I leave network requests out, because testing them needs a `Network` implementation, and the shared `Recorder` supplies none. That would be a different piece of work. Everything else uses the existing helpers and the public interface of `Stage`. The expectations follow from the documented behaviour of `reloaded()`, so a failure in any of these tests would point at a broken promise and not at an implementation detail.

@@ -1,9 +1,10 @@
 /*
  * Checks what a running Stage carries over when reloaded() gives it newly built content. The
  * fixture plays a small room into a known state: frame 2, one tap each on lid and handle, a dimmed
- * lamp and two pending timers. Each test then edits the asset text, builds it again and looks at
- * the stage that reloaded() returns. The module stays the same throughout, so differences come
- * from the assets alone.
+ * lamp and two pending timers. Each test plays on from there if it needs to, builds the asset text
+ * again, edited or not, and looks at the stage that reloaded() returns: what stays and what
+ * follows the package, inside a clip as well as on the stage. The module stays the same
+ * throughout, so differences come from the assets alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 using test::bump;
 using test::Recorder;
 
-// Sets the value and does not add to it, so ticks reads 1 once a timer has fired.
-void tick(const Call& call) { call.stage().setVar("ticks", std::int64_t{1}); }
+// Adds one, so ticks reads how often timers have fired: a lost or doubled timer shows.
+void tick(const Call& call) {
+    Stage& stage = call.stage();
+    stage.setVar("ticks", std::get<std::int64_t>(stage.var("ticks")) + 1);
+}
 
 // A room of three views: the hall (1), a desk (2) with a drawer clip and a lamp the game
 // dims, and a shelf (3). The desk's script also binds a knob the package does not place
@@ -43,6 +47,7 @@
         .variables = {{"lidTaps", VarType::Int},
                       {"knobTaps", VarType::Int},
                       {"handleTaps", VarType::Int},
+                      {"latchTaps", VarType::Int},
                       {"ticks", VarType::Int}},
         .actions = {{"bump", bump, "variable: text"}, {"tick", tick, ""}},
         .frames = {{1, {tap("floor", "GoToNo_fnc", {2, ""})}},
@@ -54,7 +59,13 @@
                         runOn("drawer", "clipGoTo", {2}),
                     }},
                    {3, {}}},
-        .clipFrames = {{"drawer", 2, {tap("handle", "bump", {"handleTaps"})}}},
+        // The latch is to the drawer what the knob is to the desk: bound, but not placed yet.
+        .clipFrames = {{"drawer",
+                        2,
+                        {
+                            tap("handle", "bump", {"handleTaps"}),
+                            tap("latch", "bump", {"latchTaps"}),
+                        }}},
     };
     return module;
 }
@@ -89,7 +100,7 @@
         // Drops what was recorded so far, so the tests see only what comes from the reload
         // onwards.
         recorder_.take();
-        recorder_.defects.clear();  // the knob the desk binds is not placed yet
+        recorder_.defects.clear();  // the knob and the latch the scripts bind are not placed yet
     }
 
     void tapOn(const std::string& name) { tapOn(stage_, name); }
@@ -151,6 +162,73 @@
     next.goToFrame(2);
     EXPECT_EQ(count(next, "lidTaps"), 1);
     EXPECT_EQ(next.object(next.find("drawer")).ownFrame, 2);  // entered anew by the script
+}
+
+// The room with one more record in front of the others, so that an object's id in the old content
+// need not be its id in the new one.
+std::string roomWithRugInFront() {
+    return edited(kRoom, "object floor",
+                  "object rug button on=2 at=200,300,50,50 layer=1\nobject floor");
+}
+
+TEST_F(StageReloadTest, TheClockRunsOnAndTimersFireWhenTheyWereDue) {
+    // The fixture's timers are due at 500 (the lamp's) and 900 (the stage's own).
+    stage_.advanceTime(200);
+    Stage next = stage_.reloaded(build(roomWithRugInFront()));
+    EXPECT_EQ(next.now(), 200);
+    ASSERT_EQ(next.timers().size(), 2u);
+
+    // On a copy that leaves the desk, the lamp takes its timer with it.
+    Stage left = next;
+    left.goToFrame(3);
+    ASSERT_EQ(left.timers().size(), 1u);
+    EXPECT_EQ(left.timers().front().owner, kNoObject);
+
+    // The time spent before the reload counts: delays begun anew would end at 700 and 1100.
+    next.advanceTime(250);  // 450
+    EXPECT_EQ(count(next, "ticks"), 0);
+    next.advanceTime(100);  // 550
+    EXPECT_EQ(count(next, "ticks"), 1);
+    next.advanceTime(300);  // 850
+    EXPECT_EQ(count(next, "ticks"), 1);
+    next.advanceTime(100);  // 950
+    EXPECT_EQ(count(next, "ticks"), 2);
+
+    // The stage that was reloaded has not moved.
+    EXPECT_EQ(stage_.now(), 200);
+    EXPECT_EQ(count(stage_, "ticks"), 0);
+}
+
+TEST_F(StageReloadTest, ASpentIconStaysSpentUnderItsNewId) {
+    stage_.spendIcon(stage_.find("vase"));
+    const Stage next = stage_.reloaded(build(roomWithRugInFront()));
+    EXPECT_TRUE(next.iconSpent(next.find("vase")));
+    EXPECT_FALSE(next.iconSpent(next.find("lamp")));
+}
+
+TEST_F(StageReloadTest, OneObjectKeepsWhatTheGameChangedAndTakesTheRest) {
+    ObjectState& before = stage_.object(stage_.find("vase"));
+    before.visible = false;
+    before.tappable = false;
+    before.setRotation(30);
+    before.setTint(0x336699);
+    before.y = 320;
+    before.text = "empty";
+    const Stage next = stage_.reloaded(build(edited(
+        kRoom, "at=300,300,50,50 layer=7", "at=310,300,50,50 layer=7 opacity=0.25")));
+    const ObjectId vase = next.find("vase");
+    ASSERT_NE(vase, kNoObject);
+    const ObjectState& after = next.object(vase);
+    EXPECT_FALSE(after.visible);
+    EXPECT_FALSE(after.tappable);
+    EXPECT_EQ(after.rotation, before.rotation);
+    EXPECT_TRUE(after.tinted);
+    EXPECT_EQ(after.tint, 0x336699u);
+    EXPECT_EQ(after.y, 320);
+    EXPECT_EQ(after.text, "empty");
+    // The game never touched these two.
+    EXPECT_EQ(after.opacity(), 0.25);
+    EXPECT_EQ(next.placement(vase).rect.x, 310);
 }
 
 TEST_F(StageReloadTest, EditedDefaultsShowWhereTheGameLeftThemAlone) {
@@ -182,6 +260,18 @@
          "object vase button on=3 ", [](const Stage& s) { EXPECT_EQ(s.find("vase"), kNoObject); }},
         {"a caption edited is the content's", "caption=\"Hall\"", "caption=\"The hall\"",
          [](const Stage& s) { EXPECT_EQ(s.content().stage().art[1].at("caption"), "The hall"); }},
+        {"an object placed over another covers it",
+         "object vase button on=2 at=300,300,50,50 layer=7",
+         "object vase button on=2 at=0,0,100,100 layer=7",
+         [](const Stage& s) { EXPECT_EQ(s.topmostAt(50, 50), s.find("vase")); }},
+        {"a clip stays without the child the package dropped",
+         "object handle button in=drawer on=2-3 at=0,100,50,50\n", "",
+         [](const Stage& s) {
+             const ObjectId drawer = s.find("drawer");
+             ASSERT_NE(drawer, kNoObject);
+             EXPECT_EQ(s.object(drawer).ownFrame, 2);
+             EXPECT_EQ(s.find("handle", drawer), kNoObject);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,5 +293,51 @@
     EXPECT_TRUE(recorder_.defects.empty()) << recorder_.defects.front();
 }
 
+TEST_F(StageReloadTest, AClipsChildrenFollowThePackageAndTheClipsOwnScript) {
+    const Rect was = stage_.boundsOf(stage_.find("handle", stage_.find("drawer")));
+    const std::string text = edited(kRoom, "object handle button in=drawer on=2-3 at=0,100,50,50",
+                                    "object handle button in=drawer on=2-3 at=50,150,50,50");
+    Stage next = stage_.reloaded(
+        build(text + "object latch button in=drawer on=2-3 at=50,100,50,50\n"));
+    EXPECT_TRUE(recorder_.defects.empty()) << recorder_.defects.front();
+    const ObjectId drawer = next.find("drawer");
+    ASSERT_NE(drawer, kNoObject);
+    const ObjectId handle = next.find("handle", drawer);
+    ASSERT_NE(handle, kNoObject);
+    const Rect is = next.boundsOf(handle);
+    EXPECT_EQ(is.x, was.x + 50);
+    EXPECT_EQ(is.y, was.y + 50);
+    // Nothing answers where the handle stood; where it stands now, its one binding does.
+    next.tapAt(was.x + was.w / 2, was.y + was.h / 2);
+    EXPECT_EQ(count(next, "handleTaps"), 1);
+    tapOn(next, "drawer/handle");
+    EXPECT_EQ(count(next, "handleTaps"), 2);
+    // The latch is new and bound by the script of the drawer's own frame.
+    tapOn(next, "drawer/latch");
+    EXPECT_EQ(count(next, "latchTaps"), 1);
+}
+
+TEST_F(StageReloadTest, AnObjectTakenOutAndPutBackStartsFromItsDefaults) {
+    std::string text = edited(kRoom, "object lamp button on=2 at=100,0,50,50 layer=6\n", "");
+    text = edited(text, "object lid button on=2-3 at=0,0,100,100 layer=5\n", "");
+    const Stage between = stage_.reloaded(build(text));
+    EXPECT_EQ(between.find("lamp"), kNoObject);
+    EXPECT_EQ(between.find("lid"), kNoObject);
+
+    Stage next = between.reloaded(build(kRoom));
+    // The lid is bound again and the count it had goes on.
+    tapOn(next, "lid");
+    EXPECT_EQ(count(next, "lidTaps"), 2);
+    // The step that dims the lamp does not run, and the lamp's timer does not come back.
+    const ObjectId lamp = next.find("lamp");
+    ASSERT_NE(lamp, kNoObject);
+    EXPECT_EQ(next.object(lamp).opacity(), 1);
+    EXPECT_EQ(next.timers().size(), 1u);
+    // What stood through both reloads is still bound once.
+    tapOn(next, "drawer/handle");
+    EXPECT_EQ(count(next, "handleTaps"), 2);
+    EXPECT_TRUE(recorder_.defects.empty()) << recorder_.defects.front();
+}
+
 }  // namespace
 }  // namespace keyhole
